The canvas test for bold Kai text repeats the picture and font settings that the fixture already makes, so the two copies can drift apart. It also counts the regular "8" inside its cell but the bold one over the whole picture, and it would accept a blank regular "8". Both digits should get the same setup and the same counting area, and a blank regular digit should fail the test.

The fixture's SetUp gives image a size of 105 by 129, the face kaiFace and a height of 129. BoldKaiIsDrawnBoldAtFullHeight draws the regular "8" on that image, then creates a second TImage named bold and repeats the same three settings by hand before it sets fsBold. The comparison only means something while both pictures differ in style alone. If someone changes the height in SetUp and overlooks the test, the ratio starts to measure size as well as weight, and nothing points to the cause.

The two counts are also taken over different areas. The regular digit is counted inside cellOf("8"), which covers TextWidth by TextHeight from the top-left corner, while the bold digit is counted over bold.rect(), the whole control. Suppose both styles put 1000 dark pixels inside the cell and 600 outside it, so that no emboldening happens at all. The present check compares 1600 with 1000 * 3 / 2, which is 1500, and passes. With both counts over the whole picture it compares 1600 with 2400 and fails, as it should. A blank regular digit is the other weak spot: regular is 0, the threshold is 0, and a single dark pixel in the bold picture is enough to pass. With an assertion that regular is above 0, the test stops there instead.

I move the three settings into a static fixture function, prepare, which takes the TImage to set up. SetUp calls it for image, so the fixture's picture gets the same size, face and height as before. In the bold test, a lambda takes a TFontStyles, prepares a fresh TImage, draws the "8" and returns the dark pixels over the whole control. Calling it once with an empty set and once with fsBold leaves the style as the only difference. The empty set is also what a new TFont starts with, so passing it explicitly does not alter the regular digit.

Redrawing in bold on the fixture's own image would need less code. However, the default brush is solid and fills only the new text's cell, so anything outside that cell would survive from the first drawing and blur the comparison. Two separate pictures avoid that question. I keep the lambda inside the test because only this comparison needs it, whereas the settings belong to the fixture. I also count over the whole picture rather than the cell, because emboldened strokes may reach past the measured cell, and cellOf measures with the font of image, not with the bold one.

The 3 / 2 ratio stays as it is. The regular count can only stay equal or grow when the area widens from the cell to the picture, so the check is at least as strict as before. For text that stays inside its cell the two counts are equal, and that is probably the case for this digit, so the result should hold with the canvas as it stands.

@@ -334,10 +334,12 @@
 
 class Canvas : public ::testing::Test {
 protected:
-    void SetUp() override {
-        image.resize(105, 129);
-        image.Canvas().Font().SetName(kaiFace);
-        image.Canvas().Font().SetHeight(129);
+    void SetUp() override { prepare(image); }
+    // Room for one digit, written in the Kai face as high as the picture.
+    static void prepare(TImage& target) {
+        target.resize(105, 129);
+        target.Canvas().Font().SetName(kaiFace);
+        target.Canvas().Font().SetHeight(129);
     }
     QRect cellOf(const QString& text) {
         return {0, 0, image.Canvas().TextWidth(text), image.Canvas().TextHeight(text)};
@@ -359,15 +361,16 @@
 
 TEST_F(Canvas, BoldKaiIsDrawnBoldAtFullHeight) {
     // The Kai face has no bold of its own; it must be made bolder at any size.
-    image.Canvas().TextOut(0, 0, "8");
-    const int regular = darkPixels(image.Canvas().Picture(), cellOf("8"));
-    TImage bold;
-    bold.resize(105, 129);
-    bold.Canvas().Font().SetName(kaiFace);
-    bold.Canvas().Font().SetHeight(129);
-    bold.Canvas().Font().SetStyle(TFontStyles() << fsBold);
-    bold.Canvas().TextOut(0, 0, "8");
-    EXPECT_GT(darkPixels(bold.Canvas().Picture(), bold.rect()), regular * 3 / 2);
+    const auto darkPixelsOfEight = [](TFontStyles style) {
+        TImage target;
+        prepare(target);
+        target.Canvas().Font().SetStyle(style);
+        target.Canvas().TextOut(0, 0, "8");
+        return darkPixels(target.Canvas().Picture(), target.rect());
+    };
+    const int regular = darkPixelsOfEight(TFontStyles());
+    ASSERT_GT(regular, 0);
+    EXPECT_GT(darkPixelsOfEight(TFontStyles() << fsBold), regular * 3 / 2);
 }
 
 TEST_F(Canvas, BrushCoversOnlyTheNewCell) {
